The compression and decompression paths in the frame codec each carry their own copy of the same zlib bookkeeping: releasing the stream, handing over input, offering output space in pieces zlib can count, and adding up what came out. The frame path also goes through an extra layer that only repackages a report, and its short-payload test repeats conditions that the frame length already settles. Keep this bookkeeping in one place and simplify the frame path, so that a later fix cannot reach one direction and miss the other. Payloads, results and errors must stay exactly as they are.

The codec drives zlib in two directions, and the bookkeeping around the two calls is nearly the same. `Deflater` and `Inflater` are identical structs except for the end function in the destructor. Both loops call `feed`, set `next_out` and `avail_out`, run zlib once, and then add `room - z.s.avail_out` to a running count. None of this is wrong today, but each rule exists twice, and the two copies have to agree by hand.

The rule that matters most is the clamp to `MAX_CHUNK`. zlib counts in `uInt`, so a larger room must be cut before the cast. The compressor does this with `std::min(out.size() - written, MAX_CHUNK)`, while the decompressor does it only in the branch that writes into `out`, because its scratch room is small anyway. Both are correct, but a reader has to check each one separately, and a future third use of the pattern could forget the clamp.

The input side is spread out as well. `feed` takes the stream, the data pointer and the remaining length as three separate arguments and changes all of them through references. The parameters `data` and `len` therefore quietly change meaning inside the loops: `len == 0` in the compressor means that all input has been handed over, and `z.s.avail_in + len` in the decompressor means the bytes left after the end of the stream. Both expressions are right, but they depend on the reader remembering what `feed` did to its arguments.

I want one type that owns the `z_stream` together with the input that has not yet been handed over. It needs four things: release on destruction, `feed`, a single step that offers output and counts it, and a query for unused input. The only differences between the directions are the function that advances the stream and the function that ends it. `deflate` and `inflate` take the same arguments, and so do `deflateEnd` and `inflateEnd`, so those two functions can be template parameters. `Deflater` and `Inflater` then remain as aliases, and the loops still say which direction they run.

A virtual base class or a stored function pointer would also work, but the direction is known at compile time and no code handles both kinds at run time. Merging the two loops into one driver would go too far. The compressor chooses between `Z_FINISH` and `Z_NO_FLUSH` and tolerates `Z_BUF_ERROR`, while the decompressor treats `Z_BUF_ERROR` as the end of the input and switches between `out` and a scratch buffer. Those differences are the real content of each loop, so they should stay there.

Initialisation stays with the callers too, because `deflateInit2` and `inflateInit2` take different arguments and fail in different ways. I only assign `live` directly from the comparison with `Z_OK`. A failed init still leaves `live` false, so the destructor does not call the end function, which is what happens today.

The order inside the compressor loop needs care. Whether to finish is decided after feeding, because the last piece of input and `Z_FINISH` go into the same call. That is why `feed` stays a separate call and is not folded into `step`. For a run of 5,000,000,000 bytes, the first `feed` hands over 4,294,967,295 bytes and leaves 705,032,705, so the flush mode is `Z_NO_FLUSH` both before and after the change. For an empty run, `feed` returns at once, the remaining length is 0, and the first call uses `Z_FINISH`, so the result is still a complete stream.

The running count becomes `std::uint64_t` in both loops, since the decompressor already counts that way in `report.produced`. `step` takes the room as `std::uint64_t`, clamps it to `MAX_CHUNK` and only then casts it. In the scratch case the clamp has no effect, because the room is at most `scratch.size()`. The destination and room are passed by value and the count by reference, so updating the count after the zlib call cannot disturb them.

The second awkward spot is `inflate_payload`. It calls `run_inflate`, turns `report.corrupt` into an error and otherwise returns `report.produced`, which `inflate_frame` then has to unwrap again. Since `inflate_frame` can read the report directly, the extra `Result` adds nothing. With that layer gone, `corrupt_stream` would serve a single place, so I build the same `Error::step` value there.

The limit `UINT64_MAX - 1` has to survive the move, and it deserves a comment. The scratch room is computed from `limit - produced + 1`, so a limit of `UINT64_MAX` with nothing produced would wrap to a room of 0. The chosen value is the largest that avoids this, and it lets damage past the end of the frame still be found. I also move `out.clear()` into `run_inflate`, because both entry points clear immediately before inflating, and the growth logic compares `produced` with `out.size()`, which only makes sense from an empty vector. The player passes a scratch buffer to `inflate_frame` that it probably reuses, so the clearing must come before anything else, including a failed init.

The last simplification is the short-payload condition, `valid_size && rows > 0 && produced.value() < frame_len`. When the size is invalid, `frame_len` is 0, and when `rows` is 0 it is also 0. No unsigned count is below 0, so the third test alone decides. I compute the row length first and derive the frame length from it. That also makes the division safe: if `produced` is below `frame_len`, then `frame_len` is positive and the row length cannot be 0.

Take 4 rows by 5 columns and a payload that inflates to 20 bytes. Today `frame_len` is 60 and `row_len` is 15, so the error carries `end` as (20 / 15 + 1) * 15 = 30 and `length` as 20. The new lines compute 15 first, then 60, and give the same 30 and 20. With -1 rows and 5 columns, today `frame_len` is 0 and the call succeeds with an empty `out`. In the new form the row length is 0 because the size is invalid, and 0 times the converted row count is still 0, so the call again succeeds with an empty `out`.

Nothing changes for callers. The recorder, the timed writer and the kitty output keep calling `compress_raw` with the same arguments and get the same bytes, because the level, window, memory level, strategy and flush sequence stay the same. The reader's `inflate_checked` call still stops after `keep` bytes plus one and gets the same report, including `unused`, which is the same sum of `avail_in` and the input not yet handed over.

Tests should pin the points where the bookkeeping could drift. An empty run should round-trip, and trailing bytes after a complete stream should appear in `unused` with the exact count. A payload cut short should report `end` and `length` as in the 4 by 5 example. Calling `inflate_frame` with an `out` that already holds data should give the same frame as with an empty one, and a size with zero rows or a negative side should not be reported as short. Damage past the end of the frame should still give the corrupt-stream error. Runs beyond 4 GiB are too heavy for an ordinary unit test, so for those I rely on there being a single clamp for input and a single one for output to review.

@@ -20,39 +20,50 @@
 // inflates to gigabytes costs time but no memory.
 constexpr std::size_t SCRATCH_SIZE = 16 * 1024;
 
-// zlib streams own heap state that must be released on every path.
-struct Deflater {
+// One zlib stream over one run of input bytes. `Run` is zlib's function that advances the stream,
+// `End` the one that releases its heap state, which must happen on every path.
+template <int (*Run)(z_streamp, int), int (*End)(z_streamp)>
+struct ZlibStream {
     z_stream s{};
-    bool live = false;
-    ~Deflater() {
-        if (live) deflateEnd(&s);
+    bool live = false;         // zlib's init call succeeded, so `End` is due
+    const std::uint8_t* data;  // input not yet handed to zlib
+    std::size_t left;          // its length
+
+    ZlibStream(const std::uint8_t* input, std::size_t len) : data(input), left(len) {}
+    ~ZlibStream() {
+        if (live) End(&s);
     }
+
+    // Hands the next piece of input to zlib once it has used up the previous one.
+    void feed() {
+        if (s.avail_in != 0 || left == 0) return;
+        const std::size_t piece = std::min(left, MAX_CHUNK);
+        s.next_in = const_cast<Bytef*>(data);  // zlib's API is not const-correct; it only reads
+        s.avail_in = static_cast<uInt>(piece);
+        data += piece;
+        left -= piece;
+    }
+
+    // Advances the stream once with at most `room` bytes of output at `dest`, adds the number of
+    // bytes written there to `total`, and returns zlib's code.
+    int step(int flush, std::uint8_t* dest, std::uint64_t room, std::uint64_t& total) {
+        const uInt offered = static_cast<uInt>(std::min<std::uint64_t>(room, MAX_CHUNK));
+        s.next_out = dest;
+        s.avail_out = offered;
+        const int rc = Run(&s, flush);
+        total += offered - s.avail_out;
+        return rc;
+    }
+
+    // Input bytes that zlib has not used.
+    std::size_t unused() const { return s.avail_in + left; }
 };
 
-struct Inflater {
-    z_stream s{};
-    bool live = false;
-    ~Inflater() {
-        if (live) inflateEnd(&s);
-    }
-};
-
-Error corrupt_stream() {
-    return Error::step(IoError::fixed(IoKind::InvalidInput, IoText::kCorruptDeflate));
-}
+using Deflater = ZlibStream<deflate, deflateEnd>;
+using Inflater = ZlibStream<inflate, inflateEnd>;
 
 Error compress_failed(IoText text) {
     return Error::of(Fault::kCompress, IoError::fixed(IoKind::Other, text));
-}
-
-// Hands the next piece of input to zlib once it has used up the previous one.
-void feed(z_stream& s, const std::uint8_t*& data, std::size_t& left) {
-    if (s.avail_in != 0 || left == 0) return;
-    const std::size_t piece = std::min(left, MAX_CHUNK);
-    s.next_in = const_cast<Bytef*>(data);  // zlib's API is not const-correct; it only reads
-    s.avail_in = static_cast<uInt>(piece);
-    data += piece;
-    left -= piece;
 }
 
 // Inflates the payload, keeping the first `keep` bytes in `out` and checking the rest in a
@@ -63,34 +74,32 @@
 InflateReport run_inflate(const std::uint8_t* data, std::size_t len, std::vector<std::uint8_t>& out,
                           std::uint64_t keep, std::uint64_t limit) {
     InflateReport report;
-    Inflater z;
-    if (inflateInit2(&z.s, WINDOW_BITS) != Z_OK) {
+    out.clear();
+    Inflater z(data, len);
+    z.live = inflateInit2(&z.s, WINDOW_BITS) == Z_OK;
+    if (!z.live) {
         report.corrupt = true;
         report.reason = "out of memory";
         return report;
     }
-    z.live = true;
 
     std::array<std::uint8_t, SCRATCH_SIZE> scratch;
     std::uint64_t& produced = report.produced;
     for (;;) {
-        feed(z.s, data, len);
+        z.feed();
         std::uint8_t* dest = scratch.data();
-        std::size_t room = std::size_t(std::min<std::uint64_t>(scratch.size(), limit - produced + 1));
+        std::uint64_t room = std::min<std::uint64_t>(scratch.size(), limit - produced + 1);
         if (produced < keep) {
             if (produced == out.size())
                 out.resize(std::size_t(
                     std::min<std::uint64_t>(keep, std::max<std::uint64_t>(2 * produced, 1 << 16))));
             dest = out.data() + produced;
-            room = std::size_t(std::min<std::uint64_t>(out.size() - produced, MAX_CHUNK));
+            room = out.size() - produced;
         }
-        z.s.next_out = dest;
-        z.s.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&z.s, Z_NO_FLUSH);
-        produced += room - z.s.avail_out;
+        const int rc = z.step(Z_NO_FLUSH, dest, room, produced);
         if (rc == Z_STREAM_END) {
             report.ended = true;
-            report.unused = z.s.avail_in + len;
+            report.unused = z.unused();
             return report;
         }
         // Output room is always offered, so "no progress possible" means the input ended before
@@ -107,37 +116,24 @@
     }
 }
 
-// The whole payload inflated: the number of bytes, kept or not; any error of the decompressor is
-// the corrupt-stream failure, wherever in the stream it occurs.
-Result<std::uint64_t> inflate_payload(const std::uint8_t* data, std::size_t len,
-                                      std::vector<std::uint8_t>& out, std::uint64_t keep) {
-    const InflateReport report = run_inflate(data, len, out, keep, UINT64_MAX - 1);
-    if (report.corrupt) return corrupt_stream();
-    return report.produced;
-}
-
 }  // namespace
 
 Result<std::vector<std::uint8_t>> VideoCodec::compress_raw(const std::uint8_t* data, std::size_t len,
                                                            int level) {
-    Deflater z;
-    if (deflateInit2(&z.s, level, Z_DEFLATED, WINDOW_BITS, MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        return compress_failed(IoText::kDeflateError);
-    z.live = true;
+    Deflater z(data, len);
+    z.live = deflateInit2(&z.s, level, Z_DEFLATED, WINDOW_BITS, MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!z.live) return compress_failed(IoText::kDeflateError);
 
     // deflateBound is an upper limit for the whole stream, so one allocation suffices.
     std::vector<std::uint8_t> out(deflateBound(&z.s, static_cast<uLong>(len)));
-    std::size_t written = 0;
+    std::uint64_t written = 0;
     for (;;) {
-        feed(z.s, data, len);
+        z.feed();
         if (written == out.size()) out.resize(out.size() + out.size() / 2 + 64);  // bound was short
-        const std::size_t room = std::min(out.size() - written, MAX_CHUNK);
-        z.s.next_out = out.data() + written;
-        z.s.avail_out = static_cast<uInt>(room);
         // Finish once every input byte has been handed to zlib.
-        const bool finishing = len == 0;
-        const int rc = deflate(&z.s, finishing ? Z_FINISH : Z_NO_FLUSH);
-        written += room - z.s.avail_out;
+        const bool finishing = z.left == 0;
+        const int rc = z.step(finishing ? Z_FINISH : Z_NO_FLUSH, out.data() + written,
+                              out.size() - written, written);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return compress_failed(finishing ? IoText::kDeflateError : IoText::kCorruptDeflate);
@@ -148,24 +144,25 @@
 
 InflateReport VideoCodec::inflate_checked(const std::uint8_t* data, std::size_t len, std::uint64_t keep,
                                           std::vector<std::uint8_t>& out) {
-    out.clear();
     return run_inflate(data, len, out, keep, keep);
 }
 
 Status VideoCodec::inflate_frame(const std::uint8_t* data, std::size_t len, std::int32_t rows,
                                  std::int32_t cols, std::vector<std::uint8_t>& out) {
+    // A size with a negative side needs no bytes, so its payload never counts as short.
     const bool valid_size = rows >= 0 && cols >= 0;
-    const std::uint64_t frame_len = valid_size ? std::uint64_t(rows) * std::uint64_t(cols) * 3 : 0;
-    out.clear();
-    Result<std::uint64_t> produced = inflate_payload(data, len, out, frame_len);
-    if (!produced) return produced.error();
+    const std::uint64_t row_len = valid_size ? std::uint64_t(cols) * 3 : 0;
+    const std::uint64_t frame_len = row_len * std::uint64_t(rows);
+    // Damage counts wherever in the stream it occurs, so the limit is the largest one that
+    // `run_inflate` can add 1 to.
+    const InflateReport report = run_inflate(data, len, out, frame_len, UINT64_MAX - 1);
+    if (report.corrupt)
+        return Error::step(IoError::fixed(IoKind::InvalidInput, IoText::kCorruptDeflate));
     // Too few bytes for the frame: the first row that does not fit is the one holding byte
     // `produced`. Checked before any matrix exists, so a lying size never reserves memory.
-    if (valid_size && rows > 0 && produced.value() < frame_len) {
-        const std::uint64_t row_len = std::uint64_t(cols) * 3;
-        return Error{Fault::kShortPayload, {}, 0, {}, (produced.value() / row_len + 1) * row_len,
-                     produced.value()};
-    }
+    if (report.produced < frame_len)
+        return Error{Fault::kShortPayload, {}, 0, {}, (report.produced / row_len + 1) * row_len,
+                     report.produced};
     out.resize(std::size_t(frame_len));
     return {};
 }
